In the question dialog, the area and phase drop-downs follow the same steps, but each step is spelled out twice. The key field names `IDArea` and `IDPhase` are repeated as literals in the query, the preselection of an existing question and the saving of a new one. A misspelling in any of these places would only show up at run time, as a failed query or a wrong field. Please state each key field name once and each of these three steps once for both drop-downs. The dialog must behave as it does today: same queries, same preselection, same saved values, same error text.

The dialog treats area and phase as two instances of one idea: a drop-down whose items stand for rows, and a key field that has the same name in those rows and in the question. The present code never states that idea. The literal `IDArea` is written twice inside its SELECT text, twice in the `SelectComboBoxById` call and twice in the `SetField` line of `SaveRecord`, and `IDPhase` follows the same pattern. The compiler cannot check any of these strings, so they agree only because somebody typed them carefully.

The pairs inside a single call are the most awkward. In `SelectComboBoxById` one `IDArea` names the field to search in the area rows and the other names the field to read from the question. In `SaveRecord` one names the question field to write and the other tells `ChosenKey` which field to read. If one half said `IDPhase` by mistake, the line would still compile and would look almost right. A helper that takes the field name once makes that mismatch impossible within a call.

I therefore give each name a single home, `AreaKeyField()` and `PhaseKeyField()`, as small functions returning a `QStringLiteral`. The program's numbered messages already use this form, and it avoids `QString` objects with static initialisation. The functions live in the anonymous namespace, because no other part of the program needs them.

`OpenChoices` then builds the query from a table name and a key field. For `Areas` and `IDArea`, the pattern `SELECT %1, Description FROM %2 ORDER BY %1` gives `SELECT IDArea, Description FROM Areas ORDER BY IDArea`, which is the text written out today. The two-argument form of `arg` replaces both occurrences of `%1` in one pass, so the ORDER BY column cannot drift from the selected one. Both arguments are fixed names from this code, never user input, so composing the SQL this way brings no quoting question.

I considered letting `OpenChoices` fill the drop-down as well, since the two `FillComboBox` calls are also a pair. Today both recordsets are opened before either list is filled. Merging the steps would fill the area list before the phase query runs, so a failing phase query would leave the dialog in a slightly different state. The fill calls are already one short line each and name no key field, so I leave them where they are. I also considered a struct that bundles control, rows and names, with loops over two entries. `LoadRecord` and `SaveRecord` would each have to build that table, or the class declaration would have to change, and that is more machinery than two drop-downs deserve.

For saving, `ChosenKey` becomes `StoreChosenKey`, which reads the key and writes it to the question itself. The guard at its top stays as it is: missing rows, a negative index or an index at or beyond `RecordCount()` still raise the same exception before anything is written for that drop-down. The order is also kept. The area is stored first, so if the phase has no valid choice, the question already carries its area when the exception leaves, exactly as now. The comment about reading from wherever the recordset stands still matters, but it speaks only of areas although the function serves phases too, so I widen it.

Take a new question with area rows whose keys are 1 and 3, and the second item chosen. `currentIndex()` is 1, the rows move to absolute position 2, and the key read is 3. Under the present lines `ChosenKey` returns 3 and the caller sets `IDArea` to 3. Under the new lines `StoreChosenKey` sets the same field to the same 3. With nothing selected the index is -1, and both forms raise the "nessun elemento scelto" exception with the accessible name of the drop-down.

Now take an existing question whose `IDArea` is 3. At present the code reads 3 from the question and passes it to `SelectComboBoxById` with the area rows, which selects the second item. `SelectStoredKey` makes the same call with the same arguments. If the stored key matches no row, that function leaves the selection as it was, and this does not change either. In edit mode `SaveRecord` still returns before the keys are touched, so an existing question keeps its area and phase.

Since the behaviour is meant to be identical, no test has to change. The tests worth having use area keys with a gap, such as 1 and 3, so that a position mistaken for a key would be caught, and different choices for area and phase, so that swapped fields would be caught. One should save a new question and check both keys together with the placeholder `QuestionOrder` of -1. Another should open an existing question and check that both drop-downs show its stored area and phase.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// The key of the row behind the chosen item. Reading it from wherever the
-// recordset happens to stand would file the question under another area.
-int ChosenKey(QComboBox* combo, TNyRecordset* rows, const QString& field)
+// The key fields of areas and phases. A question refers to its area and phase
+// in fields of the same names.
+QString AreaKeyField()
+{
+    return QStringLiteral("IDArea");
+}
+QString PhaseKeyField()
+{
+    return QStringLiteral("IDPhase");
+}
+
+// The rows behind a drop-down: key and description, in the order of the keys.
+std::unique_ptr<TNyRecordset> OpenChoices(const QString& table, const QString& keyField)
+{
+    return TDatabase::GetInstance()->OpenRecordset(
+        QStringLiteral("SELECT %1, Description FROM %2 ORDER BY %1").arg(keyField, table));
+}
+
+// Selects the item of the row the question is filed under.
+void SelectStoredKey(QComboBox* combo, TNyRecordset& rows, const QString& keyField, TNyRecordset& question)
+{
+    SelectComboBoxById(combo, rows, keyField, question.GetFieldAsInteger(keyField));
+}
+
+// Files the question under the row behind the chosen item. Reading the key
+// from wherever the rows happen to stand would file it under another area or
+// phase.
+void StoreChosenKey(QComboBox* combo, TNyRecordset* rows, const QString& keyField, TNyRecordset& question)
 {
     const int index = combo->currentIndex();
     if (!rows || index < 0 || index >= rows->RecordCount())
         throw Exception(QStringLiteral("nessun elemento scelto in \"%1\".").arg(combo->accessibleName()));
     rows->SetAbsolutePosition(index + 1);
-    return rows->GetFieldAsInteger(field);
+    question.SetField(keyField, rows->GetFieldAsInteger(keyField));
 }
 
 } // namespace
@@ -43,9 +68,8 @@
         ui_->ComboBoxIDArea->setEnabled(false);
         ui_->ComboBoxIDPhase->setEnabled(false);
     }
-    TDatabase* database = TDatabase::GetInstance();
-    areas_ = database->OpenRecordset(QStringLiteral("SELECT IDArea, Description FROM Areas ORDER BY IDArea"));
-    phases_ = database->OpenRecordset(QStringLiteral("SELECT IDPhase, Description FROM Phases ORDER BY IDPhase"));
+    areas_ = OpenChoices(QStringLiteral("Areas"), AreaKeyField());
+    phases_ = OpenChoices(QStringLiteral("Phases"), PhaseKeyField());
     FillComboBox(ui_->ComboBoxIDArea, *areas_, true);
     FillComboBox(ui_->ComboBoxIDPhase, *phases_, true);
     if (!editMode) {
@@ -59,10 +83,8 @@
     setWindowTitle(QStringLiteral("Modifica dati domanda"));
     ui_->LabelID->setText(recordset.GetFieldAsString(QStringLiteral("IDQuestion")));
     ui_->MemoText->setPlainText(recordset.GetFieldAsString(QStringLiteral("QuestionText")));
-    SelectComboBoxById(ui_->ComboBoxIDArea, *areas_, QStringLiteral("IDArea"),
-                       recordset.GetFieldAsInteger(QStringLiteral("IDArea")));
-    SelectComboBoxById(ui_->ComboBoxIDPhase, *phases_, QStringLiteral("IDPhase"),
-                       recordset.GetFieldAsInteger(QStringLiteral("IDPhase")));
+    SelectStoredKey(ui_->ComboBoxIDArea, *areas_, AreaKeyField(), recordset);
+    SelectStoredKey(ui_->ComboBoxIDPhase, *phases_, PhaseKeyField(), recordset);
 }
 
 void TFormQuestionsEdit::SaveRecord(TNyRecordset& recordset)
@@ -71,9 +93,8 @@
     // Area, phase and number of an existing question never change.
     if (EditMode())
         return;
-    recordset.SetField(QStringLiteral("IDArea"), ChosenKey(ui_->ComboBoxIDArea, areas_.get(), QStringLiteral("IDArea")));
-    recordset.SetField(QStringLiteral("IDPhase"),
-                       ChosenKey(ui_->ComboBoxIDPhase, phases_.get(), QStringLiteral("IDPhase")));
+    StoreChosenKey(ui_->ComboBoxIDArea, areas_.get(), AreaKeyField(), recordset);
+    StoreChosenKey(ui_->ComboBoxIDPhase, phases_.get(), PhaseKeyField(), recordset);
     // A placeholder until the list window gives the question the next number
     // of its group.
     recordset.SetField(QStringLiteral("QuestionOrder"), -1);
